The view code of the generic screen states the same rules in more than one place. The address of a view's first pixel is spelled out both when a view is made and when it is re-bound. The clipping rule is written once for each axis. Creation and screen destruction also handle the view list by hand, although releasing a view has its own routine for that. Please have each of these rules stated once, so that a later correction cannot miss a copy. Views must keep the size, position and lifetime they have today.

A view is a pixmap wrapped over part of the surface, with a QelScreenView record that keeps it on its screen's list. Three rules about views are repeated. bindView computes data from stride and pixelStep, and defCreateView computes the same address again in at. defCreateView also clips x with width and y with height in six interleaved statements that differ only in their names. Finally, unlinkView knows how to take a record off the list and free it, yet defDestroy walks the same list with its own next pointer and its own qelMemFree.

None of this gives a wrong result now, so the reason to act is maintenance. The copies have to agree: if the address in defCreateView and the one in bindView ever differed, a view would be wrapped at one pixel and bound to another. The clipping statements invite the usual slip of correcting the horizontal half and forgetting the vertical one.

For the address, QelPixmap.h already has qelPixmapAt, which returns data plus x times pixelStep plus y times stride, with both products widened to ptrdiff_t. That is the expression in both places with its two terms swapped, so it yields the same pointer. I use it in bindView and in the call to qelPixmapWrap. I also consider wrapping with a placeholder address and letting bindView fill in the real one. That fails when the record cannot be allocated: defCreateView then still returns the view, without a bindView call, so the view needs its correct address from the start.

For clipping, I add clipViewSpan, which handles one axis and reports whether anything is left of it. It keeps the order of the present statements: a negative start becomes 0, a negative length becomes the full side, and only then is the end limited to the surface. The order matters because the full side has to be shortened when the start is not 0. Take an 800 by 600 surface and a request for x -10, y 590, width -1, height 20. The present lines give x 0 and width 800, and since 590 plus 20 exceeds 600, height 10. The helper gives the same 800 by 10 view at row 590. For x 800 and width 10, both versions reduce the width to 0 and return null.

For the list, I put linkView beside unlinkView, so that the two halves of the list handling can be read together. linkView sets the record's screen as well as its neighbours, because unlinkView relies on that field to find the list head. The call comes after bindView, which reads only the record's view and its x and y, so setting screen slightly later makes no difference. The release hook and updateRect are still installed after linking.

defDestroy can then take the head repeatedly and pass it to unlinkView until the list is empty. Suppose view A is created and then view B, so the list reads B, A. Today the loop saves A, frees B, frees A and finally sets screen->views to null. With the new loop, unlinking B makes A the head with no predecessor, and unlinking A leaves the head null. The views are handled in the same order, and the separate reset of screen->views is no longer needed.

The loop ends only because unlinkView really advances the head, and it does so only for a record whose screen is set. linkView guarantees that for every record it puts on the list. The hook and releaseUser are still cleared before the record is freed, so a view destroyed after its screen cannot reach the freed record. The zero sizes and the null data stay as they are.

Tests should pin down the partly outside request above, the null result for a view starting at the right edge, and the same two cases on the vertical axis. Another should create three views, destroy the middle one, then destroy the screen and check that the other two have width and height 0 and null data. That covers unlinking in the middle of the list as well as at its head.

@@ -32,6 +32,15 @@
 
 size_t alignUp(size_t n) { return (n + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t); }
 
+// Puts a view's record at the head of its screen's list.
+void linkView(QelScreen* screen, QelScreenView* v) {
+  v->screen = screen;
+  v->next = screen->views;
+  if (v->next) v->next->previous = v;
+  screen->views = v;
+}
+
+// Takes a view's record off its screen's list and frees it.
 void unlinkView(QelScreenView* v) {
   if (v->screen) {
     if (v->previous) v->previous->next = v->next;
@@ -51,7 +60,7 @@
 
 void bindView(QelScreenView* v, const QelPixmap* surface) {
   QelPixmap* p = v->view;
-  p->data = surface->data + static_cast<ptrdiff_t>(v->y) * surface->stride + static_cast<ptrdiff_t>(v->x) * surface->pixelStep;
+  p->data = qelPixmapAt(surface, v->x, v->y);
   p->stride = surface->stride;
   p->pixelStep = surface->pixelStep;
   p->bitsPerPixel = surface->bitsPerPixel;
@@ -72,45 +81,42 @@
 int defDestroy(QelScreen* screen) {
   qelChildViewsDetach(screen);
   if (gsQelScreenEnv->destroy) gsQelScreenEnv->destroy(screen);
-  for (QelScreenView* v = screen->views; v;) {
-    QelScreenView* next = v->next;
+  while (QelScreenView* v = screen->views) {
     QelPixmap* p = v->view;
     p->releaseHook = nullptr;
     p->releaseUser = nullptr;
     p->width = p->height = p->capacityWidth = p->capacityHeight = 0;
     p->data = nullptr;
-    qelMemFree(v);
-    v = next;
-  }
-  screen->views = nullptr;
+    unlinkView(v);
+  }
   qelMemFree(screen);
   return 0;
+}
+
+// Clips one axis of a view to the surface; a negative length asks for the whole side. False when
+// nothing is left: a view that starts outside the surface would wrap an empty or negative area.
+bool clipViewSpan(int* start, int* length, int surfaceLength) {
+  if (*start < 0) *start = 0;
+  if (*length < 0) *length = surfaceLength;
+  if (*start + *length > surfaceLength) *length = surfaceLength - *start;
+  return *length > 0;
 }
 
 QelPixmap* defCreateView(QelScreen* screen, int x, int y, int width, int height) {
   QelPixmap* surface = gsQelScreenEnv->getPixmap ? gsQelScreenEnv->getPixmap(screen) : nullptr;
   if (!surface) return nullptr;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (width < 0) width = surface->width;
-  if (height < 0) height = surface->height;
-  if (x + width > surface->width) width = surface->width - x;
-  if (y + height > surface->height) height = surface->height - y;
-  // A view that starts outside the surface would wrap an empty or negative area.
-  if (width <= 0 || height <= 0) return nullptr;
-  uint8_t* at = surface->data + static_cast<ptrdiff_t>(y) * surface->stride + static_cast<ptrdiff_t>(x) * surface->pixelStep;
-  QelPixmap* view = qelPixmapWrap(width, height, QEL_FORMAT_XRGB32, at, surface->stride, surface->pixelStep);
+  if (!clipViewSpan(&x, &width, surface->width)) return nullptr;
+  if (!clipViewSpan(&y, &height, surface->height)) return nullptr;
+  QelPixmap* view = qelPixmapWrap(width, height, QEL_FORMAT_XRGB32, qelPixmapAt(surface, x, y), surface->stride,
+                                  surface->pixelStep);
   if (!view) return nullptr;
   auto* v = static_cast<QelScreenView*>(qelMemAllocZero(sizeof(QelScreenView)));
   if (v) {
-    v->screen = screen;
     v->view = view;
     v->x = x;
     v->y = y;
     bindView(v, surface);
-    v->next = screen->views;
-    if (v->next) v->next->previous = v;
-    screen->views = v;
+    linkView(screen, v);
     view->setReleaseHook(view, viewReleased, v);
     view->ops->updateRect = viewUpdateRect;
   }
